The image control is tested far more thinly than it deserves. Its main test sends one image name through a bare control that has no loaded value, so it would miss a control that overwrites that value, or one that stops working after the first name. Nothing checks what happens when an image control moves from one texture to another or loses its target, nor when a target claims to be a texture but is of another class. Please cover these cases. The page drives these controls repeatedly, so such mistakes would show up as wrong pictures.

The image control test links a default-constructed KRT_ControlImage to a KRT_TextureF, sends L"logo.png" once, and then checks the external image name, the change flag and the empty target value. Those checks are right, but they describe only the first call on a control that never had a loaded value. A control in a scene carries a name, a value and a target id from the file, and page calls may repeat every frame.

The loaded value shows the gap most clearly. KRT_ControlBase documents that the control value stays as loaded when ExecuteControlChannel runs. Under the present lines the control starts with an empty control value, and the test never looks at it. If ExecuteControlChannel(L"logo.png") also stored L"logo.png" as the control value, the test would still pass. With a control loaded with L"from the file", the same mistake leaves L"logo.png" where L"from the file" is expected, and the check fails.

The helper TextControl already prepares exactly such a control, with the name, the value L"from the file", the id 42 and a directly linked target, but it is fixed to KRT_ControlText. Everything it calls after construction belongs to KRT_ControlBase, so the class to create is its only text-specific part. I therefore turn it into a template over the control class and name it LoadedControl. A second helper for images would repeat the same setters, and calling the setters inside the image test would lose the shared comment on why the loaded value is chosen as it is. The text test only has to name its control class at the call and gets the same object as before.

The image test then sends two names through one control, L"logo.png" and L"banner.png". Before each call it clears the texture's change flag, as the update pass does after reading the name. For the second name the flag goes from false to true and the image name becomes L"banner.png". A control that acts only on its first value would leave L"logo.png" and a false flag, which the single call of today cannot reveal. Without the clearing, the second flag check would prove nothing, because the flag would still be true from the first call. I use two different names on purpose: whether repeating the same name should raise the flag again is a separate question that this test does not need to settle.

The change of target needs a test of its own. I link a control to one texture, name L"first.png", clear that texture's flag, and move the control to a second texture before sending L"second.png". The second texture must receive the name and the raised flag, while the first keeps L"first.png" and a false flag. A control that held on to its earlier target would fail on both sides.

The same test then removes the target with a null pointer and sends L"third.png". The lookup in KRT_ControlBase returns early without a target and reports nothing, so the second texture keeps L"second.png", its cleared flag stays false and the last error id is 0. The KRTError has to exist before the control runs, so it is the first local. Reading the id once at the end is enough, since no step of the test should log anything.

The table of unsuitable targets has an image control on a text and one on a KindOnly that reports IMAGE, but no target that reports TEXTURE_F without being a texture. That is the case where the token and the class disagree. The shared lookup checks the token first and then uses dynamic_pointer_cast, so such a target is reported and ignored. A control that trusted the token and cast statically would write into an unrelated object. One more row is enough, because the loop treats it like the other rows.

These checks rest on what the control, texture and base headers promise, and no production code has to change. What should stay pinned is that a loaded image control keeps its own value, responds to a later name, writes only to its current target, and refuses a target whose token alone looks right.

@@ -39,8 +39,9 @@
 
 // Links the target directly, so the id 42 is never looked up. The loaded value differs from every
 // string the tests send, which makes an overwrite by ExecuteControlChannel visible.
-std::shared_ptr<KRT_ControlText> TextControl(const std::shared_ptr<KRT_Base>& target) {
-    auto control = std::make_shared<KRT_ControlText>();
+template <typename Control>
+std::shared_ptr<Control> LoadedControl(const std::shared_ptr<KRT_Base>& target) {
+    auto control = std::make_shared<Control>();
     control->SetControlName(L"Title");
     control->SetControlValue(L"from the file");
     control->SetControlTargetId(42);
@@ -93,7 +94,7 @@
         // A new text starts with this flag set, so it is cleared after SetWText; a true seen later
         // can then come only from the control.
         text->SetNeedToRebuildGlyphs(false);
-        auto control = TextControl(text);
+        auto control = LoadedControl<KRT_ControlText>(text);
         control->ExecuteControlChannel(c.value);
         EXPECT_EQ(text->GetWText(), c.expected) << c.value;
         EXPECT_EQ(text->GetNeedToRebuildGlyphs(), c.rebuild) << c.value;
@@ -104,14 +105,42 @@
 
 TEST(KRTControlChannel, ImageControlNamesTheExternalImage) {
     auto texture = std::make_shared<KRT_TextureF>();
-    KRT_ControlImage control;
-    control.SetControlTarget(texture);
-    control.ExecuteControlChannel(L"logo.png");
-    EXPECT_EQ(texture->GetExternalImageName(), L"logo.png");
-    EXPECT_TRUE(texture->GetChangeExternalImage());
-    // Unlike the text control, the image control reports no target value even after a successful
-    // change.
-    EXPECT_EQ(control.GetControlTargetValue(), L"");
+    auto control = LoadedControl<KRT_ControlImage>(texture);
+    for (const wchar_t* name : {L"logo.png", L"banner.png"}) {
+        // Cleared as the update pass does, so a true seen below comes from this call.
+        texture->SetChangeExternalImage(false);
+        control->ExecuteControlChannel(name);
+        EXPECT_EQ(texture->GetExternalImageName(), name);
+        EXPECT_TRUE(texture->GetChangeExternalImage()) << name;
+        // Unlike the text control, the image control reports no target value even after a
+        // successful change.
+        EXPECT_EQ(control->GetControlTargetValue(), L"") << name;
+        EXPECT_EQ(control->GetControlValue(), L"from the file") << "the loaded value stays";
+    }
+}
+
+// Later values go to the current target alone; without one they are dropped silently.
+TEST(KRTControlChannel, ImageControlFollowsAChangeOfTarget) {
+    KRTError log;
+    auto first = std::make_shared<KRT_TextureF>();
+    auto second = std::make_shared<KRT_TextureF>();
+    auto control = LoadedControl<KRT_ControlImage>(first);
+    control->ExecuteControlChannel(L"first.png");
+    first->SetChangeExternalImage(false);
+
+    control->SetControlTarget(second);
+    control->ExecuteControlChannel(L"second.png");
+    EXPECT_EQ(second->GetExternalImageName(), L"second.png");
+    EXPECT_TRUE(second->GetChangeExternalImage());
+    EXPECT_EQ(first->GetExternalImageName(), L"first.png");
+    EXPECT_FALSE(first->GetChangeExternalImage());
+
+    second->SetChangeExternalImage(false);
+    control->SetControlTarget(nullptr);
+    control->ExecuteControlChannel(L"third.png");
+    EXPECT_EQ(second->GetExternalImageName(), L"second.png");
+    EXPECT_FALSE(second->GetChangeExternalImage());
+    EXPECT_EQ(log.GetLastErrorID(), 0u);
 }
 
 TEST(KRTControlChannel, WithoutTargetEveryValueIsIgnored) {
@@ -146,6 +175,8 @@
         {"image control on a text", std::make_shared<KRT_ControlImage>(), text},
         {"image control on an image", std::make_shared<KRT_ControlImage>(),
          std::make_shared<KindOnly>(IMAGE)},
+        {"image control on a texture kind of another class", std::make_shared<KRT_ControlImage>(),
+         std::make_shared<KindOnly>(TEXTURE_F)},
     };
     for (const auto& c : cases) {
         c.control->SetControlTarget(c.target);
